Some Y4M headers carry no C tag and name their colour format only in an XYSCSS extension tag, such as XYSCSS=422 or XYSCSS=420P10. The reader stores that tag but does not act on it, so it treats such a stream as 8-bit 4:2:0. Frames then have the wrong size, or their chroma is silently wrong. When the C tag is missing, take the colour format from XYSCSS, in capitals or lower case, and refuse a format we do not support with an error that names the tag. Where a C tag is present it must keep deciding, wherever it stands in the header.

The constructor walks the header tags in one loop and handles each with a switch on its first letter. The C case calls ParseChroma, which sets the subsampling, bit depth, siting and chroma location in `info_`. The X case stores the tag whole in `info_.extraTags` and interprets just two values, XCOLORRANGE=FULL and XCOLORRANGE=LIMITED. An XYSCSS tag is therefore kept for a writer to repeat, but it has no influence on how the stream is read.

That is harmless while a C tag stands beside it. Without a C tag, the values set before the loop remain: 4:2:0, jpeg siting and chroma location 2, with the bit depth at the 8 that VideoInfo starts with. The header does state its format in this case, and the reader replaces that statement with a guess. The cause is that the X case has no link to the colour format at all, not that a value is parsed wrongly.

The consequence is serious because every frame is read as a fixed number of bytes. Take `YUV4MPEG2 W4 H2 XYSCSS=422`. Read as 4:2:0, a frame has 8 luma samples and two chroma planes of 2 samples, which makes 12 bytes. The stream really holds 8 plus twice 4, which makes 16. After the first frame the reader is 4 bytes short of the next FRAME line, so the second call looks for a frame header inside chroma samples. The user most likely sees a complaint about a bad frame header, which points far away from the real cause.

A 4:1:1 stream is worse. With XYSCSS=411 at the same size, each chroma plane is 1 sample wide and 2 rows high, so a frame is again 8 plus 4, or 12 bytes. That equals the 4:2:0 size, so every frame header lines up and nothing fails, yet the chroma planes are interpreted with the wrong shape. This is why an XYSCSS value outside the supported set has to be an error when no C tag is there. Falling back to the default would keep exactly this silent damage.

The names in XYSCSS are those of the C tag, usually in capitals: 420JPEG for 420jpeg, 420P10 for 420p10. I therefore want no second table. The new ParseSubsampling cuts off the `XYSCSS=` prefix, turns ASCII capitals into lower case and passes the result to ParseChroma. Each format that a C tag can name is then available through XYSCSS as well, and a format entered in the table later serves both tags.

I convert the letters by hand instead of calling `std::tolower`. That function depends on the locale and must not be given a negative `char`, and header bytes can be anything. The comparison with 'A' and 'Z' leaves all other bytes as they are. C tags stay case sensitive, because loosening them is a separate question that this problem does not raise.

ParseChroma needs one more parameter for its error. At present it builds the text from a fixed letter C and the value, which would report `C411` for a header that contains no such tag. I pass the whole tag along with the name to look up. For a C tag the message keeps its exact wording, since the whole tag is the letter C followed by the value. For the other source it reads `unsupported Y4M colour format XYSCSS=411`, followed by the same list of supported names.

The main design question is when to apply XYSCSS. Calling ParseSubsampling straight from the X case would be shortest, but then the later of the two tags would win. In `C420jpeg XYSCSS=444`, which reads as 4:2:0 today, the extension tag would override the C tag. It would also reject headers with a good C tag and an XYSCSS value outside the table, and those open without trouble now. So the X case just remembers the tag, and the decision waits until the loop has seen the whole header.

That leaves the code after the loop with four facts to know: whether W, H and C appeared, and what XYSCSS said. The constructor has two loose booleans for this today. I collect all four in a small HeaderTags struct and move the switch into a function, ApplyTag, that takes one tag, the VideoInfo and that struct. The constructor then splits the line, applies each tag and settles what depends on the header as a whole. The cases for W, H, F, A and I keep their checks and messages.

HeaderTags holds the XYSCSS tag as a `std::string_view` on the whole tag, so an empty view means that none was present. The tag itself always contains at least the prefix, so even `XYSCSS=` with no value counts as present. It is looked up as an empty name, matches nothing and is refused, which I prefer to treating a broken statement as no statement. The view points into the header line, a local string of the constructor that outlives the loop and the checks after it. I note that lifetime in the comment on ApplyTag.

I place the fallback after the check for W and H and after the size limit. A header that lacks a size, or exceeds the limit, and also names an unsupported XYSCSS format keeps the error it gives now. A malformed tag anywhere in the line is also reported first, because the loop throws before the fallback is reached. If XYSCSS appears twice, the last one counts, which matches how a repeated W or C behaves.

With this in place, `YUV4MPEG2 W4 H2 XYSCSS=422` gives `Chroma::k422` at 8 bits with an empty siting and chroma location 0, so a frame is 16 bytes and the next read starts at the next FRAME line. `XYSCSS=420P10` at the same size gives 4:2:0 at 10 bits, which is 12 samples of two bytes, or 24 bytes instead of the 12 assumed today. `XYSCSS=420JPEG` gives the same result as the default, so streams of that kind read as before.

Callers notice the difference through `info()` and `FrameBytes()`. The code in `tools/video_io.cpp` that fills a frame through ReadFrameBytes gets the corrected count without any change, provided that it sizes its buffer from those values, which it probably does. XYSCSS still goes into `extraTags` whole, so a Y4M output can repeat it as it does now. The comments that would become false also need attention: the one on the X case, the one on the defaults before the loop, and the overview at the top.

A test should pin down headers without a C tag for 422, 444 and 420P10, checking chroma, bit depth and FrameBytes, and it should read two frames in a row so that a wrong size shows up. One case should use a lower-case value. `C420jpeg XYSCSS=444` and the same tags in reverse order should both give 4:2:0, and so should a C tag beside `XYSCSS=411`. Without a C tag, `XYSCSS=411` should throw a ToolError whose text contains the tag. A last case should check that `extraTags` still holds the XYSCSS tag unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses a YUV4MPEG2 stream from a C stdio file. The constructor reads and checks the one header
  * line, fills info_ with defaults that header tags may override, and derives a fixed byte count
- * per frame. Each later call of ReadFrame, ReadFrameBytes or SkipFrame first checks one FRAME line
+ * per frame. The colour format comes from the C tag or, in a header without one, from XYSCSS.
+ * Each later call of ReadFrame, ReadFrameBytes or SkipFrame first checks one FRAME line
  * through FrameHeader and then consumes exactly frameBytes_ bytes, so the calls follow the stream
  * in order. framesRead_ counts only complete frames and numbers the frame in each frame error.
  * Failures are reported by throwing ToolError.
@@ -61,7 +62,9 @@
   return ParseInt(s.substr(0, colon), r.num) && ParseInt(s.substr(colon + 1), r.den);
 }
 
-void ParseChroma(std::string_view c, VideoInfo& info) {
+// Takes the colour format named `c` into info. `tag` is the whole header tag that names it, for the
+// error.
+void ParseChroma(std::string_view c, std::string_view tag, VideoInfo& info) {
   struct Entry {
     const char* tag;
     Chroma chroma;
@@ -69,8 +72,8 @@
     const char* siting;
     int location;  // AVChromaLocation: 1 left, 2 centre, 3 top left
   };
-  // Matching is by whole string, so the order of entries does not matter; a bare 420 gets the same
-  // location as 420jpeg but an empty siting.
+  // The names are in lower case, as a C tag spells them. Matching is by whole string, so the order
+  // of entries does not matter; a bare 420 gets the same location as 420jpeg but an empty siting.
   static const Entry kEntries[] = {
       {"420jpeg", Chroma::k420, 8, "jpeg", 2},   {"420mpeg2", Chroma::k420, 8, "mpeg2", 1},
       {"420paldv", Chroma::k420, 8, "paldv", 3}, {"420", Chroma::k420, 8, "", 2},
@@ -87,8 +90,71 @@
       return;
     }
   }
-  throw ToolError("unsupported Y4M colour format C" + std::string(c) +
+  throw ToolError("unsupported Y4M colour format " + std::string(tag) +
                   " (supported: 420jpeg, 420mpeg2, 420paldv, 422, 444, 420p10, 422p10, 444p10)");
+}
+
+// The start of the X tag that names the colour format in headers without a C tag.
+constexpr std::string_view kSubsamplingTag = "XYSCSS=";
+
+// Takes the colour format of an XYSCSS tag, given whole, into info. Its names are those of the C
+// tag, usually in capitals: XYSCSS=420JPEG means C420jpeg.
+void ParseSubsampling(std::string_view tag, VideoInfo& info) {
+  std::string name(tag.substr(kSubsamplingTag.size()));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  ParseChroma(name, tag, info);
+}
+
+// What the header's tags leave for the checks that have to wait for the last of them.
+struct HeaderTags {
+  bool haveW = false;
+  bool haveH = false;
+  bool haveC = false;
+  std::string_view subsampling;  // the XYSCSS tag, whole; empty when there is none
+};
+
+// Takes one header tag, which must not be empty, into info and seen. seen.subsampling may keep a
+// view of the tag, so the header line must outlive it.
+void ApplyTag(std::string_view tag, VideoInfo& info, HeaderTags& seen) {
+  const std::string_view value = tag.substr(1);
+  switch (tag[0]) {
+    case 'W':
+      if (!ParseInt(value, info.width) || info.width == 0) throw ToolError("bad Y4M header: width W" + std::string(value));
+      seen.haveW = true;
+      break;
+    case 'H':
+      if (!ParseInt(value, info.height) || info.height == 0) throw ToolError("bad Y4M header: height H" + std::string(value));
+      seen.haveH = true;
+      break;
+    case 'F':
+      if (!ParseRatio(value, info.fps)) throw ToolError("bad Y4M header: frame rate F" + std::string(value));
+      break;
+    case 'A':
+      if (!ParseRatio(value, info.aspect)) throw ToolError("bad Y4M header: aspect A" + std::string(value));
+      break;
+    case 'I':
+      if (value.size() != 1 || std::string_view("ptbm?").find(value[0]) == std::string_view::npos) {
+        throw ToolError("bad Y4M header: interlace I" + std::string(value));
+      }
+      info.interlace = value[0];
+      break;
+    case 'C':
+      ParseChroma(value, tag, info);
+      seen.haveC = true;
+      break;
+    case 'X':
+      // X tags are kept whole, letter included, so a writer can repeat them; only the two
+      // colour-range values and XYSCSS are also interpreted, the latter after the last tag.
+      info.extraTags.emplace_back(tag);
+      if (tag == "XCOLORRANGE=FULL") info.colour.range = kRangeFull;
+      if (tag == "XCOLORRANGE=LIMITED") info.colour.range = kRangeVideo;
+      if (tag.substr(0, kSubsamplingTag.size()) == kSubsamplingTag) seen.subsampling = tag;
+      break;
+    default:
+      break;  // unknown tags are ignored, as the format asks
+  }
 }
 
 }  // namespace
@@ -107,13 +173,13 @@
     throw ToolError("not a Y4M stream: the header does not start with YUV4MPEG2");
   }
   rest.remove_prefix(kMagic.size());
-  // Defaults for a header without F or C tags: a zero rate, replaced after the loop, and 4:2:0
-  // with jpeg siting.
+  // Defaults for a header without F, C or XYSCSS tags: a zero rate, replaced after the loop, and
+  // 4:2:0 with jpeg siting.
   info_.fps = {0, 0};
   info_.chroma = Chroma::k420;
   info_.chromaSiting = "jpeg";
   info_.colour.chromaLocation = 2;
-  bool haveW = false, haveH = false;
+  HeaderTags seen;
   while (!rest.empty()) {
     // rest starts with the space before a tag here; two spaces in a row or a trailing space leave
     // an empty tag, which throws below.
@@ -122,47 +188,16 @@
     const std::string_view tag = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
     if (tag.empty()) throw ToolError("bad Y4M header: empty tag");
-    const std::string_view value = tag.substr(1);
-    switch (tag[0]) {
-      case 'W':
-        if (!ParseInt(value, info_.width) || info_.width == 0) throw ToolError("bad Y4M header: width W" + std::string(value));
-        haveW = true;
-        break;
-      case 'H':
-        if (!ParseInt(value, info_.height) || info_.height == 0) throw ToolError("bad Y4M header: height H" + std::string(value));
-        haveH = true;
-        break;
-      case 'F':
-        if (!ParseRatio(value, info_.fps)) throw ToolError("bad Y4M header: frame rate F" + std::string(value));
-        break;
-      case 'A':
-        if (!ParseRatio(value, info_.aspect)) throw ToolError("bad Y4M header: aspect A" + std::string(value));
-        break;
-      case 'I':
-        if (value.size() != 1 || std::string_view("ptbm?").find(value[0]) == std::string_view::npos) {
-          throw ToolError("bad Y4M header: interlace I" + std::string(value));
-        }
-        info_.interlace = value[0];
-        break;
-      case 'C':
-        ParseChroma(value, info_);
-        break;
-      case 'X':
-        // X tags are kept whole, letter included, so a writer can repeat them; only the two
-        // colour-range values are also interpreted.
-        info_.extraTags.emplace_back(tag);
-        if (tag == "XCOLORRANGE=FULL") info_.colour.range = kRangeFull;
-        if (tag == "XCOLORRANGE=LIMITED") info_.colour.range = kRangeVideo;
-        break;
-      default:
-        break;  // unknown tags are ignored, as the format asks
-    }
-  }
-  if (!haveW || !haveH) throw ToolError("bad Y4M header: no frame size (W and H tags)");
+    ApplyTag(tag, info_, seen);
+  }
+  if (!seen.haveW || !seen.haveH) throw ToolError("bad Y4M header: no frame size (W and H tags)");
   if (info_.width > maxWidth || info_.height > maxHeight) {
     throw ToolError("frame size " + std::to_string(info_.width) + "x" + std::to_string(info_.height) +
                     " is larger than the limit of " + std::to_string(maxWidth) + "x" + std::to_string(maxHeight));
   }
+  // A C tag decides the colour format wherever it stands in the line; XYSCSS only fills in for a
+  // missing one, so it waits until every tag has been seen.
+  if (!seen.haveC && !seen.subsampling.empty()) ParseSubsampling(seen.subsampling, info_);
   // A missing F tag, or one with a zero side, falls back to 25 frames per second.
   if (info_.fps.num == 0 || info_.fps.den == 0) info_.fps = {25, 1};
   // The time base is the inverse of the rate: F30000:1001 gives 1001/30000.
